The Check helper in the JWT server tests leaves its own OnJWTAfterValidateToken and OnJWTException handlers on the server after it returns. They refer to a Verdict that no longer belongs to the call, so a later direct IsJWTTokenValid can write to a dead object, and any handler a test had set is lost. A server should come out of Check with the handlers it had before. With that in place, the after-event test should show that its token is valid on its own, and the kid test should show why the k1 token is refused.

Check assigns two lambdas to the server, and both capture by reference. OnJWTAfterValidateToken writes v.Error and v.Payload, and OnJWTException writes v.Exception, where v is the Verdict declared inside Check. The function then validates, stores the result in v.Valid and returns v without touching the handlers again. The server is the fixture's member, so it outlives the call, and the two lambdas stay installed on it.

That is a lifetime bug with a comment around it. The text above Check tells the next author to go through Check again or to set new handlers before any other validation. If someone forgets, the server calls a lambda that assigns to std::string members of a Verdict whose lifetime has ended. The behaviour is undefined, so the test may pass, crash or fail somewhere unrelated. Copy elision may make the reference point at the caller's variable for a while, but that only hides the problem until the variable goes out of scope.

The second effect is quieter. Check overwrites whatever the test had put on these two events, so a test that installs its own handler and then calls Check has lost that handler. AfterEventHasTheLastWord shows the cost: it sets a handler that forces valid to false and expects false from IsJWTTokenValid. That expectation also holds if the token is refused for some other reason, because nothing in the test shows that the token would pass without the handler.

I want Check to borrow the two events for exactly one validation. It moves the existing handlers into locals, installs its own, validates, and moves the earlier ones back before returning. The event types TqvnJWTAfterValidateTokenEvent and TqvnJWTExceptionEvent are std::function aliases from the server header, so moving them is cheap and works for empty ones as well. The file then needs the utility header for std::move.

Setting both events to nullptr at the end would also remove the dangling references, but it would still throw away a handler that the test had installed. Keeping the Verdict in shared ownership would make the late write harmless, yet the old lambdas would go on receiving events meant for the test. Restoring solves both problems. I do not need a guard object for an early exit, because the header documents this IsJWTTokenValid overload as never raising, and the restore follows directly after that call.

Take the token "a.b" on a server whose OnJWTException stores the text in a string called seen. Under the present lines, Check returns the text "JWT is invalid, cannot be splitted." in v.Exception, but the test's handler is gone. A direct IsJWTTokenValid with "a.b" afterwards goes to the leftover lambda, and seen stays empty at best. Under the new lines, Check returns the same text, seen is still empty at that point because Check handled the event itself, and the direct call then puts the text into seen.

A server that had no handlers is the other case worth pinning down. After Check both events must compare equal to nullptr, which shows directly that nothing refers to the finished call. I put both cases into one new test, since they are two sides of the same promise. The handler in that test captures a local too, but the test validates nothing after that local is gone, so it does not repeat the mistake.

In AfterEventHasTheLastWord I can now install the handler first and still run Check on the same token. Check has to report it as valid, and the handler must not have run. The direct call then has to return false, with the handler having received true in its reference parameter. This parameter must be true on entry for a good token, because the lambda in Check leaves it alone and Check still reports such a token as valid. The existing expectation stays and now has only one explanation.

SecretChosenByKid has the same weakness in its k1 half, where a bare false does not say what went wrong. The server's secret is "not this one" and the handler does not replace it for k1, so the error should be "Invalid signature", the text the server gives for a non-empty secret that does not match. Check can report that while leaving OnJWTBeforeValidateSignature in place, because it only takes over the other two events. I keep the direct call on the same token after it, which is the very order that is unsafe today.

The comment above Check has to change along with the code, since its warning about later validations stops being true. It should say that the earlier handlers come back and that they do not run during the check itself. What Check returns does not change, so tests that only read the Verdict keep their meaning. The server's own code is not involved, because the fault lies entirely in how the helper uses the server's events.

@@ -1,6 +1,8 @@
 // The JWT validation server with tokens of our own JWT client: the verdicts, the error texts, the
 // events and the request-line forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "auth/qvnHTTP_JWT_Client.h"
 #include "auth/qvnHTTP_JWT_HMAC.h"
@@ -31,11 +33,13 @@
   std::string Error, Exception, Payload;
 };
 
-// Installs its own handlers on s, replacing earlier ones. They capture the local v by reference
-// and stay set after the return, so a later validation on the same server must go through Check
-// again or set its own handlers first.
+// Puts its own after-validation and exception handlers on s for this one validation. They capture
+// the local v by reference, so the handlers s had before are put back ahead of the return. Those
+// earlier handlers do not run during the check; a later direct call on s reaches them again.
 Verdict Check(TqvnHTTPComponentServer_JWT& s, const std::string& token) {
   Verdict v;
+  TqvnJWTAfterValidateTokenEvent earlierAfter = std::move(s.OnJWTAfterValidateToken);
+  TqvnJWTExceptionEvent earlierException = std::move(s.OnJWTException);
   s.OnJWTAfterValidateToken = [&](TObject*, TqvnWSConnection*, const std::string&, const std::string&,
                                   const std::string& payload, const std::string& error, bool&) {
     v.Error = error;
@@ -43,6 +47,8 @@
   };
   s.OnJWTException = [&](TObject*, TqvnWSConnection*, const std::exception& e) { v.Exception = e.what(); };
   v.Valid = s.IsJWTTokenValid(nullptr, token);
+  s.OnJWTAfterValidateToken = std::move(earlierAfter);
+  s.OnJWTException = std::move(earlierException);
   return v;
 }
 
@@ -70,6 +76,22 @@
     EXPECT_EQ(v.Exception, "JWT is invalid, cannot be splitted.") << t;
     EXPECT_EQ(v.Error, "");
   }
+}
+
+TEST_F(JWTServer, CheckGivesBackTheHandlersItFound) {
+  // A server without handlers has none after a check either, so nothing on it still refers to the
+  // verdict of a finished call.
+  EXPECT_TRUE(Check(Server, Token(nullptr)).Valid);
+  EXPECT_TRUE(Server.OnJWTAfterValidateToken == nullptr);
+  EXPECT_TRUE(Server.OnJWTException == nullptr);
+  std::string seen;
+  Server.OnJWTException = [&seen](TObject*, TqvnWSConnection*, const std::exception& e) { seen = e.what(); };
+  // During the check the event goes to the verdict and not to the handler above.
+  EXPECT_EQ(Check(Server, "a.b").Exception, "JWT is invalid, cannot be splitted.");
+  EXPECT_EQ(seen, "");
+  // A direct call afterwards reaches the handler again.
+  EXPECT_FALSE(Server.IsJWTTokenValid(nullptr, std::string("a.b")));
+  EXPECT_EQ(seen, "JWT is invalid, cannot be splitted.");
 }
 
 TEST_F(JWTServer, DisabledFamily) {
@@ -115,11 +137,22 @@
 }
 
 TEST_F(JWTServer, AfterEventHasTheLastWord) {
-  Server.OnJWTAfterValidateToken = [](TObject*, TqvnWSConnection*, const std::string&, const std::string&,
-                                      const std::string&, const std::string&, bool& valid) { valid = false; };
-  // The token itself is valid; the handler turns the verdict round through its reference
+  bool validOnEntry = false;
+  Server.OnJWTAfterValidateToken = [&validOnEntry](TObject*, TqvnWSConnection*, const std::string&,
+                                                   const std::string&, const std::string&,
+                                                   const std::string&, bool& valid) {
+    validOnEntry = valid;
+    valid = false;
+  };
+  const std::string token = Token(nullptr);
+  // Check sets the handler above aside, so this is the verdict on the token itself.
+  Verdict v = Check(Server, token);
+  EXPECT_TRUE(v.Valid) << v.Error << v.Exception;
+  EXPECT_FALSE(validOnEntry);
+  // Now the handler is back. It gets the good verdict, turns it round through its reference
   // parameter, and the call returns that.
-  EXPECT_FALSE(Server.IsJWTTokenValid(nullptr, Token(nullptr)));
+  EXPECT_FALSE(Server.IsJWTTokenValid(nullptr, token));
+  EXPECT_TRUE(validOnEntry);
 }
 
 TEST_F(JWTServer, SecretChosenByKid) {
@@ -133,7 +166,12 @@
     if (header.find(R"("kid":"k2")") != std::string::npos) secret = kSecret;
   };
   EXPECT_TRUE(Server.IsJWTTokenValid(nullptr, Token([](auto& o) { o.Header().Setkid("k2"); })));
-  EXPECT_FALSE(Server.IsJWTTokenValid(nullptr, Token([](auto& o) { o.Header().Setkid("k1"); })));
+  const std::string k1 = Token([](auto& o) { o.Header().Setkid("k1"); });
+  // Check leaves the handler above in place and tells why the token is refused.
+  Verdict v = Check(Server, k1);
+  EXPECT_FALSE(v.Valid);
+  EXPECT_EQ(v.Error, "Invalid signature");
+  EXPECT_FALSE(Server.IsJWTTokenValid(nullptr, k1));
 }
 
 TEST_F(JWTServer, RequestLines) {
